The tests of the settings file Tavo.ini check a saved file only at its first two lines and its last one. The successful read takes a file that the program itself has just saved. A change that moved the values in between, on writing and reading alike, would pass unnoticed, and users' files would then load the wrong safety coefficients. Please check each of the 56 saved lines, and the reading of a file prepared independently of the program. Also cover bad files that break around the boundary between the two tables, and show that failed reads and writes leave the folder clean and the tables ready to save.

The save test looks at the text of the file in two places. It expects the bytes to begin with 1.01 and 1.02 and to end with 1.72, each on its own CR LF line. After that it reads the file back and compares the tables. Lines 3 to 55 are never compared with anything outside the program.

The read-back does not close that gap, because the writer and the reader follow one order by construction: the file routine makes the same sequence of calls in both modes. That design is good for the program, but it makes a round trip blind to a change of order. Whatever the writer moves, the reader moves back.

Suppose static entries 10 and 11 trade places in that common sequence. With the fixture's values, line 10 then holds 1.11 and line 11 holds 1.1. The file still starts with 1.01 and 1.02, still ends with 1.72, and reads back into equal tables, so the present checks pass. A Tavo.ini saved before such a change would load with two factors exchanged, and nobody would be told.

The fixture's values already suit a full check. The static entries run from 1.01 up to 1.28 and the seismic ones from 1.99 down to 1.72, so no value occurs twice in the 56 lines. If I compare line i with static entry i, and line 28 + i with seismic entry i, any exchange shows up. In the example above, line 10 reads 1.11 where 1.1 is expected, and the failure names line 10.

I compare the lines as numbers and not as text. The fixture computes its values in single precision, for instance 1 + 0.01f times i, and that arithmetic does not by itself guarantee the float nearest to the two-decimal number. A table of 56 expected strings would therefore pin how the program prints such floats, which is a separate question from where each value goes. `EXPECT_FLOAT_EQ` on `std::stof` allows a few units in the last place, while neighbouring entries differ by 0.01, so the tolerance cannot hide a misplaced value. The existing text checks at both ends stay, and they keep pinning the decimal point and the short form for those three values.

Splitting the text strictly at CR LF gives the line count as well. A lone LF would merge two values into one piece and the count would no longer be 56. I also check that nothing follows the last CR LF, so the helper is complete on its own when it is used outside the save test.

The other half of the problem is reading. To pin the reader independently, the bytes have to come from the test. I build 56 lines where line n holds n followed by .5. These numbers are exact in single precision, so the comparison can be exact. Line 28 must land in static entry 28 as 28.5, and line 56 in seismic entry 28 as 56.5.

The same prepared file is also the natural place for the forms that the line format promises to accept but these tests do not exercise. The format allows a number without a leading zero and one with an exponent, lines that end in LF alone, and a UTF-8 byte-order mark at the start. A text editor can easily produce the last two when someone changes the file by hand. So line 1 becomes .25, line 29 becomes 5E-01, and the same lines are read three times: with CR LF, with LF, and after the mark. Each time static entry 1 must be 0.25, seismic entry 1 must be 0.5, and no message may appear. I start each read from the fixture's own tables, so a value that is not replaced is visible too.

The bad-file test has two cases today: 55 lines, which fails at line 56, and a decimal comma on line 31. Both failures fall inside the seismic half. The most interesting short file has exactly 28 lines: the static table is complete and the seismic one is absent. A reader that filled the tables in place could keep the static values from the file and restore only the other table. With 28 lines of 2, the expected result is the message for line 29 followed by the defaults notice, and both tables at their defaults. I add that case, a file of a single line that fails at line 2, and decimal commas on lines 1, 29 and 56, which are the outer ends and the first seismic line.

With seven cases, the way the contents are built matters. The present loops build one string each, and copying them five more times would bury the line numbers that distinguish the cases. Two small local lambdas, one taking the number of lines and the other the line that gets the comma, keep each case on one row beside its expected message. The two existing cases remain among them with the same contents and the same texts. A trace with the expected error tells which case failed when a table comparison does not hold.

A failed read should also leave the disk alone. The notice tells the user to save from the Impostazioni menu, so loading the defaults must not write them. For the missing file I check that the folder is still empty afterwards, and for each bad file that its bytes are unchanged. The second check has practical value: a user with one mistyped comma can still correct that line, which would be impossible if the defaults had overwritten the file.

For writing, the program goes through a temporary file beside the target and then renames it. The tests compare the content of Tavo.ini, but they would not notice a temporary file left next to it. Listing the folder after the successful save and after the failed one covers this with a single helper. In the failure test the listing has to come after the inner braces, because the guard there prevents the process from opening anything, a directory included.

The failed write also deserves a follow-up. The test shows that the tables in memory survive, and the purpose of keeping them is that the user can try again. Once the guard is gone I empty the port, save the same tables, and run the full line check on the result. The file held the defaults until then, so this also shows that a save replaces an existing file completely: exactly 56 lines, all with the user's values, and no message.

I leave out three kinds of file: one with more than 56 lines, a last line without a line end, and a word in place of a number. The outcome of each is probably sensible, but the messages and rules I know of do not settle it, and a test should not fix behaviour that I would only be guessing. Everything I do expect follows from the documented format or from messages that the existing cases already pin, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The settings file Tavo.ini: the partial-coefficient tables, their defaults
-// when the file is missing or short, and a failed write that keeps them.
+// when the file is missing, short or malformed, the place of every value in the
+// file, and a failed write that keeps the tables.
 
 #include "tests/support/CartellaDiProva.h"
 #include "app/FileImpostazioni.h"
@@ -12,7 +13,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -41,7 +45,8 @@
         for (int i = 1; i <= 28; ++i) {
             // Entry i of the static table is 1 + 0.01·i (1.01 up to 1.28) and entry i of the
             // seismic table is 2 − 0.01·i (1.99 down to 1.72). The save test checks the first two
-            // and the last of these values in the file.
+            // and the last of these values as text and every line as a number; no value occurs
+            // twice, so a line out of its place shows.
             propri.CoefParzStatici(i) = 1 + 0.01f * static_cast<float>(i);
             propri.CoefParzSismici(i) = 2 - 0.01f * static_cast<float>(i);
         }
@@ -55,7 +60,36 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Replaces the whole file with exactly these bytes, to plant short or malformed files.
+    // The bytes of a file with these lines, each closed by `fine`.
+    static std::string Unisce(const std::vector<std::string>& righe, const std::string& fine = "\r\n") {
+        std::string testo;
+        for (const std::string& riga : righe) testo += riga + fine;
+        return testo;
+    }
+    // Checks every line of a written file: 56 lines closed by CR LF, line i holding static entry i
+    // and line 28 + i seismic entry i.
+    static void VerificaRighe(const std::string& testo, const VariabiliPubbliche& v) {
+        std::vector<std::string> righe;
+        std::size_t inizio = 0;
+        for (auto fine = testo.find("\r\n"); fine != std::string::npos; fine = testo.find("\r\n", inizio)) {
+            righe.push_back(testo.substr(inizio, fine - inizio));
+            inizio = fine + 2;
+        }
+        EXPECT_EQ(inizio, testo.size()) << "testo dopo l'ultimo CR LF";
+        ASSERT_EQ(righe.size(), 56u);
+        for (int i = 1; i <= 28; ++i) {
+            const auto k = static_cast<std::size_t>(i - 1);
+            EXPECT_FLOAT_EQ(std::stof(righe[k]), v.CoefParzStatici(i)) << "riga " << i;
+            EXPECT_FLOAT_EQ(std::stof(righe[k + 28]), v.CoefParzSismici(i)) << "riga " << i + 28;
+        }
+    }
+    // The names in the test's folder, to catch any file left beside Tavo.ini.
+    std::vector<std::string> NomiInCartella() const {
+        std::vector<std::string> nomi;
+        for (const auto& voce : fs::directory_iterator(cartella)) nomi.push_back(voce.path().filename().string());
+        return nomi;
+    }
+    // Replaces the whole file with exactly these bytes, to plant files the program did not write.
     static void ScriveByte(const fs::path& p, const std::string& byte) {
         std::ofstream(p, std::ios::binary) << byte;
     }
@@ -75,10 +109,35 @@
     const std::string testo = Contenuto(Ini());
     EXPECT_TRUE(testo.starts_with("1.01\r\n1.02\r\n")) << testo.substr(0, 20);
     EXPECT_TRUE(testo.ends_with("\r\n1.72\r\n")) << testo.substr(testo.size() - 20);
+    VerificaRighe(testo, propri);
+    EXPECT_EQ(NomiInCartella(), std::vector<std::string>{"Tavo.ini"});
     VariabiliPubbliche letto;
     ASSERT_TRUE(FileIniLeggeScrive(Modo::Lettura, cartella, letto));
     EXPECT_EQ(letto.CoefParzStatici, propri.CoefParzStatici);
     EXPECT_EQ(letto.CoefParzSismici, propri.CoefParzSismici);
+    EXPECT_EQ(porta.conta(), 0u);
+}
+
+// A file the program did not write: line n holds n + 0.5, except line 1 (no leading zero) and line
+// 29 (an exponent), so each entry tells which line it was read from. The same lines are read with
+// CR LF, with LF alone and after a UTF-8 byte-order mark.
+TEST_F(FileImpostazioniTest, LeggeOgniRigaDiUnFilePreparatoAMano) {
+    std::vector<std::string> righe;
+    for (int n = 1; n <= 56; ++n) righe.push_back(std::to_string(n) + ".5");
+    righe[0] = ".25";
+    righe[28] = "5E-01";
+    const std::string casi[] = {Unisce(righe), Unisce(righe, "\n"), "\xEF\xBB\xBF" + Unisce(righe)};
+    for (const std::string& contenuto : casi) {
+        SCOPED_TRACE(contenuto.substr(0, 12));
+        ScriveByte(Ini(), contenuto);
+        VariabiliPubbliche v = propri;
+        EXPECT_TRUE(FileIniLeggeScrive(Modo::Lettura, cartella, v));
+        for (int i = 1; i <= 28; ++i) {
+            const float n = static_cast<float>(i);
+            EXPECT_EQ(v.CoefParzStatici(i), i == 1 ? 0.25f : n + 0.5f) << "voce " << i;
+            EXPECT_EQ(v.CoefParzSismici(i), i == 1 ? 0.5f : n + 28.5f) << "voce " << i;
+        }
+    }
     EXPECT_EQ(porta.conta(), 0u);
 }
 
@@ -90,18 +149,29 @@
     EXPECT_EQ(porta.registrati()[0].testo, MessaggioDefault);
     EXPECT_EQ(porta.registrati()[0].icona, Icona::Informazione);
     EXPECT_EQ(porta.registrati()[0].titolo, "");
+    EXPECT_TRUE(NomiInCartella().empty());  // the defaults are loaded, not saved
 }
 
 TEST_F(FileImpostazioniTest, UnFileCortoOErratoRimetteIDefaultInEntrambeLeTabelle) {
-    std::string righe55;
-    for (int i = 0; i < 55; ++i) righe55 += "2\r\n";
-    std::string virgola;
-    for (int i = 0; i < 56; ++i) virgola += i == 30 ? "1,5\r\n" : "2\r\n";
+    const auto corto = [](std::size_t quante) { return Unisce(std::vector<std::string>(quante, "2")); };
+    // 56 lines, the one numbered `riga` with a decimal comma, which makes two fields of it.
+    const auto virgola = [](std::size_t riga) {
+        std::vector<std::string> righe(56, "2");
+        righe[riga - 1] = "1,5";
+        return Unisce(righe);
+    };
+    // With 28 lines the static table is whole and the seismic one, which starts at line 29, absent.
     const std::pair<std::string, std::string> casi[] = {
-        {righe55, "Riga 56: il file finisce prima del previsto."},
-        {virgola, "Riga 31: il numero dei campi è 2 invece di 1."},
+        {corto(1), "Riga 2: il file finisce prima del previsto."},
+        {corto(28), "Riga 29: il file finisce prima del previsto."},
+        {corto(55), "Riga 56: il file finisce prima del previsto."},
+        {virgola(1), "Riga 1: il numero dei campi è 2 invece di 1."},
+        {virgola(29), "Riga 29: il numero dei campi è 2 invece di 1."},
+        {virgola(31), "Riga 31: il numero dei campi è 2 invece di 1."},
+        {virgola(56), "Riga 56: il numero dei campi è 2 invece di 1."},
     };
     for (const auto& [contenuto, errore] : casi) {
+        SCOPED_TRACE(errore);
         ScriveByte(Ini(), contenuto);
         // A copy of the user tables, so a reset to the defaults is visible. The port is emptied so
         // that each case's messages are checked on their own.
@@ -113,6 +183,7 @@
         EXPECT_EQ(porta.testi(), (std::vector<std::string>{
                                      "Lettura incompleta del file " + TestoPercorso(Ini()) + "\r\n" + errore,
                                      MessaggioDefault}));
+        EXPECT_EQ(Contenuto(Ini()), contenuto);  // the user can still correct the file
     }
 }
 
@@ -134,6 +205,12 @@
                                                       TestoPercorso(cartella) + " (" +
                                                       std::make_error_code(std::errc::too_many_files_open).message() +
                                                       ")."});
+    EXPECT_EQ(NomiInCartella(), std::vector<std::string>{"Tavo.ini"});
+    // With files available again, the tables that were kept replace the whole old file.
+    porta.svuota();
+    EXPECT_TRUE(FileIniLeggeScrive(Modo::Scrittura, cartella, v));
+    VerificaRighe(Contenuto(Ini()), propri);
+    EXPECT_EQ(porta.conta(), 0u);
 }
 
 }  // namespace
